Option name lookup compares an argument against the rules one after another in table order. An option declared late in the table therefore costs a comparison with each rule before it, and an unknown name costs a comparison with every rule. Make lookup cost grow much more slowly than the number of rules. Keep the table's declaration order and exact-name matching as they are.

find_rule runs std::strcmp against the rules in table order until one matches, so the cost of a lookup depends on where the option was declared. "--demo" is the first row and matches on the first comparison, while "--software" is the third and takes three. A misspelt name such as "--sofware" is compared with the whole table before find_rule returns nullptr. A real command line is short, so the absolute saving is small. Still, this lookup is the repeated work of argument parsing, and its cost rises with every option that is added.

Sorting the rules themselves would be the obvious way to allow a binary search, but I don't want that. The table comment says that parse counts occurrences by table position, and the current order appears to group related options for the reader. I keep the table as it is and build a second array, rules_by_name, which holds pointers to the rules in ascending order of name. find_rule still returns a pointer into rules, so a position computed from that pointer means the same as before. A hash map would need allocation and start-up work, which is hard to justify for a fixed list of names.

The index can be built at compile time. If rules becomes constexpr, a small insertion sort can read the names through std::string_view and produce a constexpr std::array. Nothing is then built at run time, and a new option needs only its row in the table, because the array takes its size from std::size(rules). Insertion sort is quadratic, but only the compiler pays for it. This needs the <array> and <string_view> headers.

The sort and the search must agree on the order. std::string_view comparison and std::strcmp both compare characters as unsigned bytes and put a prefix before the longer name, so an argument with non-ASCII bytes is also handled consistently. Matching stays exact: "--software=1" compares greater than "--software", never equal, and still gives nullptr. With n rules, a lookup makes at most floor(log2(n)) + 1 comparisons, whether the name exists or not. That means "--demo" may now take a few comparisons instead of one, which I accept in return for a low bound on every name. If two rules ever shared a name, the scan would always return the first, while the binary search could return either, so names have to stay unique.

The table comment says that find_rule searches in order, which stops being true, so it has to describe the index instead and state the uniqueness requirement. Results should not change for any command line. A useful test passes options from the start, middle and end of the table through parse and checks that each reaches its own field. It should also check that an abbreviation, a "--name=value" form and names that sort before and after all the rules are still rejected.

@@ -11,9 +11,11 @@
 #include "host/fs.h"
 #include "host/hid.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // A printf format with a single %s for the program name, so any literal percent sign added to it
 // must be doubled.
@@ -141,11 +143,12 @@
 
 using ro = run_options;
 
-// find_rule searches this table in order, and parse counts occurrences by table position. Bounds
+// find_rule searches this table through rules_by_name, so rows may stand in any order but names
+// must be unique; parse counts occurrences by table position. Bounds
 // reject values such as "--subentry 40" (over 31) and "--frames 0" (under 1). --load sets
 // zone_mode as its marker, so a --load run is checked by validate's zone rules. --threads has no
 // marker, so validate cannot tell whether it was given.
-const option_rule rules[] = {
+constexpr option_rule rules[] = {
     {"--demo", kind::flag, repeat::flag, &ro::demo},
     {"--inspect", kind::flag, repeat::flag, &ro::inspect},
     {"--software", kind::flag, repeat::flag, &ro::software},
@@ -218,12 +221,41 @@
     {"--capture-frame", kind::text, repeat::last, nullptr, nullptr, &ro::capture_frame},
 };
 
-// Matches exact names only, so abbreviations and "--name=value" forms return nullptr, which parse
-// rejects.
+using name_index = std::array<const option_rule*, std::size(rules)>;
+
+// Insertion sort by name, run by the compiler. string_view orders names as strcmp does, which
+// find_rule relies on.
+constexpr name_index sort_rules() {
+    name_index sorted{};
+    std::size_t count = 0;
+    for (const option_rule& r : rules) {
+        const std::string_view name = r.name;
+        std::size_t at = count++;
+        for (; at > 0 && name < sorted[at - 1]->name; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = &r;
+    }
+    return sorted;
+}
+
+constexpr name_index rules_by_name = sort_rules();
+
+// Binary search. Matches exact names only, so abbreviations and "--name=value" forms return
+// nullptr, which parse rejects.
 const option_rule* find_rule(const char* name) {
-    for (const option_rule& r : rules) {
-        if (std::strcmp(r.name, name) == 0) {
-            return &r;
+    std::size_t lo = 0;
+    std::size_t hi = rules_by_name.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const int order = std::strcmp(name, rules_by_name[mid]->name);
+        if (order == 0) {
+            return rules_by_name[mid];
+        }
+        if (order < 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
         }
     }
     return nullptr;
